The emergency save tests check only the file names that each one happens to list. In the tests for several changed windows, an unchanged window, names already in use, fallback places and waits at a prompt, a second copy or leftover file under any other name would pass unnoticed. The 0600 mode is checked in only one of them, and the bytes of QZ-B.save are never read. These tests should pin the complete result on disk: exactly the expected new files, private and byte for byte, with everything else unchanged. Also cover several changed windows that share one file name.

The emergency save makes two promises: every changed text ends up in a new file, and nothing that was already there is touched. The first is easy to test by reading the expected file. The second is a statement about everything in the directory, and the present tests approach it by naming a few files that must be absent or must still hold their old bytes.

That leaves gaps which differ from test to test. The test with three windows reads all three saved files, checks their mode and confirms that one.txt and two.txt are unchanged, but it would not see a fourth file. The test with an unchanged window checks the report and the absence of one.txt.save and QZ-A.save, yet it never opens QZ-B.save, the one file that should have been written.

Take that second test as an example. Window 1 holds "kept" and is marked unchanged, while window 2 is unnamed and holds "changed". If the save wrote the right report but put the wrong bytes in QZ-B.save, or left an extra QZ-B.save.1 behind, the present three checks would all pass. I want that test to demand that QZ-B.save holds "changed" followed by the end mark 0x1A, and that it is the only entry that has appeared.

The fallback test has the same weakness in a place where it matters more. When one directory cannot take the text, the save moves on to the next, so a partial or duplicate file in an earlier place is a plausible mistake. At present the test reads only c.expected. When c.expected is empty, it checks the report and nothing on disk, so a file that was written but reported as unsaved would go unnoticed.

I could lengthen the list of forbidden names in each test, but such a list holds only the names that somebody thought of, and it would have to be repeated for each scenario. It is simpler to record what the directory contains before the terminal goes away, add the files that the test expects, and compare that with what the directory contains afterwards. Any surprise then shows up under its own name in the failure message.

So I plan a small type, Tree, which is a std::map from a name relative to the scenario's directory to a description of the entry. ReadTree fills it with std::filesystem::recursive_directory_iterator, because the fallback places are subdirectories and a flat listing would miss them. A regular file is described by its bytes, a directory by a fixed phrase, and a symbolic link by its target.

Links need their own branch, and it has to come first. One test plants a.txt.save.1 as a link to victim and a.txt.save.2 as a link to the missing name nothere. Reading through the first would record victim's bytes and hide the fact that it is a link, and the second cannot be read at all. With the target recorded, the test also notices if the save replaces either link with a file, which the present checks on victim and nothere do not show directly.

On top of ReadTree, HangUpSaving takes the scenario and the expected new files, calls the existing HangUp and returns its report. It inserts each expected name into the earlier listing and fails if the name is already there, so a file that existed beforehand cannot pass for a new one. After the hang-up it compares the two listings and checks that each saved file has mode 0600. Returning the report lets each test keep its exact comparison of the text that goes to standard error.

The old bytes stay covered although the separate ReadFile checks on one.txt, two.txt, a.txt.save and victim go away. Their contents are part of the listing taken before the hang-up, so the comparison fails if any of them changes or disappears. The EXPECT_FALSE checks on absent names are covered in the same way, since a file that appears during the run and is not expected makes the listings differ.

The mode check becomes wider as a result. Today only the three-window test applies it, but the platform interface promises 0600 for any file made by writeNewFile, so it should hold equally in a fallback directory or after skipped names. HangUpSaving applies it to each expected file, and the tests do not have to remember it.

One situation deserves a test of its own: several changed windows whose records carry the same file name. The files in use are then not left over from earlier but made by the same save moments before. With "first", "second" and "third" in windows 1 to 3, all named f.txt, I expect f.txt.save, f.txt.save.1 and f.txt.save.2, in window order. The present test of names in use already shows this numbering, because with the plain name, .1 and .2 taken, the text lands in a.txt.save.3. The old f.txt must keep its bytes as well, and the directory comparison checks that without a further line.

The waits at a prompt run in a loop over several cases, and there the failure messages need some care. All but one of the loop's current checks append the first key of the case to their own message, but failures raised inside HangUpSaving would not carry it. SCOPED_TRACE with *c.keys.begin() puts that key on each failure in the iteration, wherever it is raised. The loop's four forbidden names then become unnecessary, because a half-typed other.txt or typed.txt that reached the disk would be an unexpected entry.

The listing is taken after the test has arranged its files and windows and just before the queued keys run. That is deliberate, because the keys themselves belong to what is being tested: opening a question or typing into a name field must not create anything either. It also means that the home and tmp directories made by the fallback test are part of the starting point and do not have to be listed as expected.

All of this stays within the tests. It needs the standard map header, and everything else comes from the scenario fixture, the test library and std::filesystem, which the fallback test already uses. The expected values are those the tests state today, plus the bytes of QZ-B.save, the wider mode check and the shared-name case, and these follow from the documented contract of the save. I therefore expect the program to satisfy them as it stands, and a later failure should point to a real change in what the save leaves on disk.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/emergency_save.h"
@@ -41,6 +42,38 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// What stands below the scenario's directory: each entry's name relative to
+// it, with a file's bytes, a link's target or the word that it is a directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(Scenario& s) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.dir)) {
+    const std::string name = entry.path().lexically_relative(s.dir).string();
+    // Links first: the other questions would follow them.
+    if (entry.is_symlink()) {
+      tree[name] = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "a directory";
+    } else {
+      tree[name] = s.ReadFile(name);
+    }
+  }
+  return tree;
+}
+
+// HangUp, with a check of all it did on disk: the `saved` files are new, hold
+// these bytes and are the user's alone, and every other entry is as it was.
+std::string HangUpSaving(Scenario& s, const Tree& saved) {
+  Tree expected = ReadTree(s);
+  for (const auto& file : saved)
+    EXPECT_TRUE(expected.insert(file).second) << file.first << " was there before";
+  const std::string report = HangUp(s);
+  EXPECT_EQ(ReadTree(s), expected);
+  for (const auto& file : saved) EXPECT_EQ(Mode(s.Path(file.first)), 0600) << file.first;
+  return report;
+}
+
 class EmergencySaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +91,12 @@
   Fill(s, 1, s.Path("one.txt"), "new one\r\n");
   Fill(s, 2, s.Path("two.txt"), "");
   Fill(s, 3, "", "third\r\nwindow");
-  EXPECT_EQ(HangUp(s), "qz: window A saved to " + s.Path("one.txt.save") +
-                           "\nqz: window B saved to " + s.Path("two.txt.save") +
-                           "\nqz: window C saved to " + s.Path("QZ-C.save") + "\n");
-  EXPECT_EQ(s.ReadFile("one.txt.save"), "new one\r\n\x1A");
-  EXPECT_EQ(s.ReadFile("two.txt.save"), "\x1A");
-  EXPECT_EQ(s.ReadFile("QZ-C.save"), "third\r\nwindow\x1A");
-  for (const char* name : {"one.txt.save", "two.txt.save", "QZ-C.save"})
-    EXPECT_EQ(Mode(s.Path(name)), 0600) << name;
-  EXPECT_EQ(s.ReadFile("one.txt"), "old one\x1A");
-  EXPECT_EQ(s.ReadFile("two.txt"), "old two\x1A");
+  const std::string report = HangUpSaving(s, {{"one.txt.save", "new one\r\n\x1A"},
+                                              {"two.txt.save", "\x1A"},
+                                              {"QZ-C.save", "third\r\nwindow\x1A"}});
+  EXPECT_EQ(report, "qz: window A saved to " + s.Path("one.txt.save") +
+                        "\nqz: window B saved to " + s.Path("two.txt.save") +
+                        "\nqz: window C saved to " + s.Path("QZ-C.save") + "\n");
 }
 
 // The report goes to a terminal: a name's control bytes are shown escaped,
@@ -84,9 +113,8 @@
   Fill(s, 1, s.Path("one.txt"), "kept");
   s.Win().changed = false;
   Fill(s, 2, "", "changed");
-  EXPECT_EQ(HangUp(s), "qz: window B saved to " + s.Path("QZ-B.save") + "\n");
-  EXPECT_FALSE(s.Exists("one.txt.save"));
-  EXPECT_FALSE(s.Exists("QZ-A.save"));
+  const std::string report = HangUpSaving(s, {{"QZ-B.save", "changed\x1A"}});
+  EXPECT_EQ(report, "qz: window B saved to " + s.Path("QZ-B.save") + "\n");
 }
 
 TEST_F(EmergencySaveTest, NamesInUseAreSkippedAndLinksNeverFollowed) {
@@ -95,11 +123,22 @@
   ASSERT_EQ(::symlink(s.Path("victim").c_str(), s.Path("a.txt.save.1").c_str()), 0);
   ASSERT_EQ(::symlink(s.Path("nothere").c_str(), s.Path("a.txt.save.2").c_str()), 0);
   Fill(s, 1, s.Path("a.txt"), "text");
-  EXPECT_EQ(HangUp(s), "qz: window A saved to " + s.Path("a.txt.save.3") + "\n");
-  EXPECT_EQ(s.ReadFile("a.txt.save.3"), "text\x1A");
-  EXPECT_EQ(s.ReadFile("a.txt.save"), "earlier");
-  EXPECT_EQ(s.ReadFile("victim"), "untouched");
-  EXPECT_FALSE(s.Exists("nothere"));
+  const std::string report = HangUpSaving(s, {{"a.txt.save.3", "text\x1A"}});
+  EXPECT_EQ(report, "qz: window A saved to " + s.Path("a.txt.save.3") + "\n");
+}
+
+// The names in use may be those the same save has just made.
+TEST_F(EmergencySaveTest, WindowsOnOneFileEachKeepTheirText) {
+  s.WriteFile("f.txt", "old\x1A");
+  Fill(s, 1, s.Path("f.txt"), "first");
+  Fill(s, 2, s.Path("f.txt"), "second");
+  Fill(s, 3, s.Path("f.txt"), "third");
+  const std::string report = HangUpSaving(s, {{"f.txt.save", "first\x1A"},
+                                              {"f.txt.save.1", "second\x1A"},
+                                              {"f.txt.save.2", "third\x1A"}});
+  EXPECT_EQ(report, "qz: window A saved to " + s.Path("f.txt.save") +
+                        "\nqz: window B saved to " + s.Path("f.txt.save.1") +
+                        "\nqz: window C saved to " + s.Path("f.txt.save.2") + "\n");
 }
 
 // Where a text goes when the first places cannot take it.
@@ -127,12 +166,12 @@
   std::filesystem::current_path(s.dir);
   std::filesystem::remove(s.Path("work"));
   Fill(s, 1, c.fileName.empty() ? "" : s.Path(c.fileName), "saved");
-  std::string report = HangUp(s);
+  // The places that could not take the text must show no trace of it.
   if (c.expected.empty()) {
-    EXPECT_EQ(report, "qz: window A could not be saved\n");
+    EXPECT_EQ(HangUpSaving(s, {}), "qz: window A could not be saved\n");
   } else {
-    EXPECT_EQ(report, "qz: window A saved to " + s.Path(c.expected) + "\n");
-    EXPECT_EQ(s.ReadFile(c.expected), "saved\x1A");
+    EXPECT_EQ(HangUpSaving(s, {{c.expected, "saved\x1A"}}),
+              "qz: window A saved to " + s.Path(c.expected) + "\n");
   }
 }
 
@@ -171,10 +210,9 @@
     ArmEmergencySave(t.ed);
     Fill(t, 1, *c.name ? t.Path(c.name) : "", "waiting");
     t.Keys(c.keys);
-    EXPECT_EQ(HangUp(t), "qz: window A saved to " + t.Path(c.saved) + "\n") << *c.keys.begin();
-    EXPECT_EQ(t.ReadFile(c.saved), "waiting\x1A");
-    for (const char* other : {"other.txt.save", "typed.txt.save", "q.txt", "other.txt"})
-      EXPECT_FALSE(t.Exists(other)) << *c.keys.begin() << ": " << other;
+    SCOPED_TRACE(*c.keys.begin());
+    EXPECT_EQ(HangUpSaving(t, {{c.saved, "waiting\x1A"}}),
+              "qz: window A saved to " + t.Path(c.saved) + "\n");
   }
 }
 
